The five picture links on the home page can only be followed with the mouse. Tab skips them, and they answer no key, so someone working from the keyboard or with assistive technology cannot use the page's main content.

Let Tab reach each link, show clearly which one has the focus, and let Enter (main keyboard or keypad) or Space open its page. Holding the key down must not repeat the request, and key combinations with Ctrl, Alt or Shift should not trigger it. Assistive technology should get each link's caption and hint. Mouse clicks must work as they do now.

TLink is a plain QWidget that behaves like a link only for the mouse. Its constructor sets a pointing-hand cursor and a tooltip but no focus policy, and QWidget's default policy is Qt::NoFocus, so Tab passes over it. The only input handler it overrides is mouseReleaseEvent, and that is the only place where the link calls PostNavigate. Keyboard users therefore have no way to activate a link, even if some code gave it the focus.

The work has four parts: the link must accept the focus, show it, react to the right keys, and describe itself to assistive technology. All of them belong in TLink, because every picture link on the page is an instance of that class. The code that builds the page then needs no change, and neither do the object names or the page ids.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also focus the link, so pressing and then dragging off it, which cancels the click today, would leave a focus frame on a link the user decided not to follow. TabFocus keeps the mouse behaviour unchanged. The tab order follows from the order in which widgets are created under their parent, so it probably matches the order on screen, but I should check it in the assembled window, where the toolbar also takes part.

Replacing the widget with a QPushButton or QToolButton would bring keyboard handling for free. It would also bring a button's own drawing, size hints and click rules, and the link is composed of a pixmap label and a caption label whose layout I want to keep. Two small event overrides are cheaper than restyling a button to look like what is already there.

Following a link from a key has the same hazard as following it from the mouse. The present comment explains that Navigate deletes the current page together with the link, so the request has to be posted and not run inside the link's own handler. I move that explanation to a private function, follow(), which calls PostNavigate(page_), and both handlers use it. The condition in mouseReleaseEvent stays exactly as it is: left button, and the position inside rect().

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a check for Qt::NoModifier alone would reject it; I accept either no modifier or exactly the keypad one. Ctrl+Return or Shift+Space goes on to QWidget::keyPressEvent, as does any other key. An auto-repeated press is also passed on, because a held key could otherwise queue several requests before the first one is handled, or follow a link on a press that began elsewhere.

Take a link whose page_ is 120, the id of PageId::CarList. Today, a Return press delivered to it reaches QWidget's default keyPressEvent, which ignores it, and nothing is posted. With the new handler, the same press calls PostNavigate(120) once, and the repeats that follow while the key is held post nothing. A left release inside the link posts 120 before and after, and a release outside it posts nothing in either case.

The focus needs to be visible, and a bare QWidget paints nothing for it. I draw a frame in the palette's highlight colour when hasFocus() is true. I don't use the style's focus rectangle, because some styles draw it only when the window is marked as navigated by keyboard, and then a link focused from code would show nothing. QWidget's own focus handlers already schedule a repaint when the focus comes or goes, so overriding them is unnecessary.

The frame goes around the caption and not around the whole link. The layout has top and bottom margins of 0, so the picture touches the link's top edge and could paint over a frame there. The side margins are 8 pixels, and the frame extends 4 pixels beyond the caption on each side, so it fits without any change to the layout. TLink has to keep a pointer to the caption label for this; the label is its child, so the two share a lifetime. Calling setAccessibleName with the caption and setAccessibleDescription with the hint lets a screen reader announce the focused link in the words the page already uses.

A test should send key presses to one link and check that Return, keypad Enter and Space each request its page once, while Ctrl+Return, an auto-repeated Return and an unrelated letter request nothing. It should also check that the focus policy is Qt::TabFocus, that the accessible name equals the caption, and that a left release inside the link still navigates while one outside does not. The frame is best checked by eye, on a caption that wraps as well as on a short one.

@@ -1,6 +1,7 @@
 /*
  * Builds the home page: the logo and product name above a rule, and five picture links that each
- * post a navigation request to the main window. The page's File menu is handed over through
+ * post a navigation request to the main window, on a click or, once Tab has brought the focus to
+ * the link, on Enter or Space. The page's File menu is handed over through
  * mergedMenus; while the page is shown, the main window puts it in the File group in place of its
  * own. The menu's actions reach the main window through shellWindows().
  */
@@ -15,16 +16,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace mobrivex {
 
 namespace {
 
-// A picture with its caption under it; a click on either follows the link.
+// A picture with its caption under it; a click on either follows the link, and so does Enter or
+// Space while the link has the focus.
 class TLink : public QWidget {
 public:
     TLink(const QString& name, Artwork art, const QString& caption, const QString& hint, int page,
@@ -33,6 +37,11 @@
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
         setToolTip(hint);
+        // Tab reaches the link but a click does not focus it, so a click that is cancelled by
+        // dragging off the link leaves no focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(caption);
+        setAccessibleDescription(hint);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(8, 0, 8, 0);
         auto* image = new QLabel;
@@ -49,20 +58,49 @@
         label->setFont(f);
         layout->addWidget(image, 0, Qt::AlignHCenter);
         layout->addWidget(label, 0, Qt::AlignHCenter);
+        // Kept for paintEvent, which frames the caption while the link has the focus.
+        caption_ = label;
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Only a left release inside the link counts, so pressing and then dragging off the link
-        // cancels the click. The navigation is posted rather than run, because Navigate deletes
-        // the current page, and this link with it, which must not happen inside the link's own
-        // event handler.
+        // cancels the click.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            PostNavigate(page_);
+            follow();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool linkKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                             event->key() == Qt::Key_Space;
+        // The keypad's Enter arrives with the keypad modifier set, though no other key is held.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        // A key held down follows the link once: its repeats are not taken.
+        if (linkKey && plain && !event->isAutoRepeat())
+            follow();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame goes round the caption, 4 pixels into the margin on either side. Round the
+        // whole link it would run under the picture, which touches the link's top edge.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(caption_->geometry().adjusted(-4, 0, 3, -1));
     }
 
 private:
+    // The navigation is posted rather than run, because Navigate deletes the current page, and
+    // this link with it, which must not happen inside the link's own event handler.
+    void follow() { PostNavigate(page_); }
+
     int page_;
+    QLabel* caption_ = nullptr;
 };
 
 } // namespace
